The scripted thrower judges a throw along a smooth parabola, but the ball it throws is moved by the physics world in fixed steps and falls lower than that curve, more so the longer it flies. It can therefore tap for a ball that passes under the hoop, or hold back a throw that would go in. The check for rims and boards can also look at moments between steps and miss the moment the ball reaches the hoop. `WouldScore` should judge a throw by the positions an undamped ball takes at each fixed step, so that headless runs can rely on its answer.

`WouldScore` says that the flight is looked at where the world would step it, and it reads `fixedDeltaTime` for that purpose. The times it samples are indeed spaced by the fixed step. The positions are not those of a stepped body, though, because the `at` lambda evaluates `from + velocity * t + 0.5f * g * t * t`, which is the exact solution for continuous motion.

The world runs on Bullet, and Bullet integrates semi-implicitly: in each step it first adds gravity times the step to the velocity, and then moves the body by that new velocity. Over n steps the gravity terms sum to `g * step * step * n * (n + 1) / 2`. With `t = n * step` this equals `0.5 * g * t * (t + step)`. The lambda lacks the extra `0.5 * g * t * step`, so its error is zero at the hand and grows linearly with flight time. I am assuming that `Simulate` passes its fixed step to Bullet as a single step, which its description suggests and which is worth confirming.

An example shows the size of the error. Take gravity of -9.81 on y, a step of 0.02, a ball at height 5 and z 0, and a velocity of 5.5 up and 4.5 forward. At step 75, which is 1.5 seconds, the present formula gives a height of about 2.214. The stepped formula gives about 2.067, so the ball is really about 0.147 lower. The z coordinate is 6.75 in both cases, because gravity has no forward component.

That is enough to change the answer. Suppose a scoring box, with `kMargin` included, spans heights 2.2 to 2.8 and z 6.7 to 7.3. Step 74 is still short of it at z 6.66, and step 75 is the first sample within its z range. The present code finds 2.214 inside the box and records a hit. Under the stepped formula the ball is already below the box at step 75 and keeps falling, so no sample meets the box and `WouldScore` returns false. The opposite mistake is possible too: a ball that the parabola carries just over a box may really drop into it.

The approach loop has a related fault. It starts at `hit - kApproach` and adds `step` until it passes `hit`. If `kApproach` is not a whole multiple of `step`, every sample that starts from there lies between two world positions, and the last one falls short of `hit`. Even when it is a multiple, repeated float addition can push the last sample slightly past `hit`, and the loop then ends without asking about the very position that met the box. A rim touching the ball there would go unnoticed.

Both faults come from treating a stepped flight as a function of continuous time, so I count in steps. A small `Flight` struct holds the start, velocity, gravity and step, and `At(n)` returns the position after n steps. The search loop and the approach loop both use an integer step number, and `hit` becomes the number of the step that first meets a box. Since the first step is 1, zero can stand for no hit, which replaces the negative float. The approach loop then ends exactly on `hit`, and every sample it takes is a position the search also uses.

I considered replaying the integration with a running velocity and position. That would match the world just as well, but the approach loop needs to go back to steps before the hit, so it would have to store the path or replay it. The closed form gives any step directly, costs about as much as the present lambda, and needs no further list in `Scratch`. Shifting the parabola by a fixed offset would not work, because the error depends on the flight time.

Durations have to become step counts, which `StepsIn` does by rounding to the nearest whole step. Plain truncation would be fragile, because a quotient that should be a whole number can come out just below it in float and lose a step. Rounding can move the end of the horizon or the start of the approach by at most half a step, which is harmless at either end. The `std::max` in the approach loop still keeps the first sample at step 1 for a hit very close to the hand.

The signature of `WouldScore` does not change, so the throw planner, which asks the same question about a ball position ahead of the racer, gets the corrected answer without any change of its own. Some of its scoring windows will open or close slightly differently, and that is the intended effect. Linear drag stays out of the formula, as it is today, so the match holds for a ball without damping.

A test should place the scoring box from the example and check that `WouldScore` is false, then lower the box by about 0.15 and check that it is true. Another useful test throws a real undamped body with the same values, simulates 75 steps, and compares its height with 2.067 within a small tolerance, which also settles the assumption about Bullet's stepping. For the approach, a solid that touches the ball only at the hit position, combined with a step that does not divide `kApproach`, should make the result false.

@@ -1,6 +1,7 @@
 #include "game/gameplay/AutoTapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/config/PlayInfo.h"
@@ -34,6 +35,28 @@
   return scratch;
 }
 
+/// The free flight of a ball without drag, counted in the world's fixed steps. Each step adds
+/// gravity to the velocity first and then moves the ball by the new velocity, so the ball
+/// falls lower than the smooth parabola, by more the longer it flies.
+struct Flight {
+  glm::vec3 from;
+  glm::vec3 velocity;
+  glm::vec3 gravity;
+  float step;
+
+  /// Where the ball is after `n` steps: the sum of those moves, in closed form.
+  glm::vec3 At(int n) const {
+    const float t = step * static_cast<float>(n);
+    return from + velocity * t + 0.5f * gravity * t * (t + step);
+  }
+
+  /// The number of steps nearest to `seconds`; rounded, since a quotient that should be whole
+  /// may come out just below it.
+  int StepsIn(float seconds) const {
+    return static_cast<int>(std::lround(seconds / step));
+  }
+};
+
 /// Whether a solid that a ball cannot knock away (ground, poles, boards, rims) stands at `p`.
 bool Blocked(const glm::vec3& p) {
   const int mask = (1 << PhysicsLayer::Default()) | (1 << PhysicsLayer::Ground());
@@ -49,9 +72,9 @@
 }  // namespace
 
 bool AutoTapper::WouldScore(const glm::vec3& from, const glm::vec3& velocity) {
-  const glm::vec3 g = Platform::Physics::gravity();
   // The flight is looked at where the world would step it.
-  const float step = Platform::Time::fixedDeltaTime();
+  const Flight flight{from, velocity, Platform::Physics::gravity(),
+                      Platform::Time::fixedDeltaTime()};
   const int basket = PhysicsLayer::Basket();
   Scratch& lists = Lists();
   auto& boxes = lists.boxes;
@@ -65,27 +88,29 @@
     return false;
   // First where the flight meets a scoring box; only then whether anything stops it on the
   // way there (the costly part, so most frames never get to it).
-  auto at = [&](float t) { return from + velocity * t + 0.5f * g * t * t; };
-  float hit = -1.0f;
-  for (float t = step; t <= kHorizon && hit < 0.0f; t += step) {
-    const glm::vec3 p = at(t);
+  const int last = flight.StepsIn(kHorizon);
+  int hit = 0;  // the step at which the ball meets a box; 0 while none is found
+  for (int n = 1; n <= last && hit == 0; ++n) {
+    const glm::vec3 p = flight.At(n);
     for (const auto& [toLocal, box] : boxes) {
       const glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f)) - box->center;
       const glm::vec3 half = box->size * 0.5f + kMargin;
       if (glm::all(glm::lessThanEqual(glm::abs(local), half))) {
-        hit = t;
+        hit = n;
         break;
       }
     }
   }
-  if (hit < 0.0f)
+  if (hit == 0)
     return false;
   // Blocks, glass and dynamite give way to throws; rims, boards and the ground do not. What
   // could stop the ball short of a hoop stands round the hoop. Nothing moves between these
   // questions, so the world is brought up to date once for all of them.
   const Platform::Physics::QueryBatch batch;
-  for (float t = std::max(step, hit - kApproach); t <= hit; t += step) {
-    if (Blocked(at(t)))
+  // The approach is asked about at the same steps as above, the one that meets the box included.
+  const int first = std::max(1, hit - flight.StepsIn(kApproach));
+  for (int n = first; n <= hit; ++n) {
+    if (Blocked(flight.At(n)))
       return false;
   }
   return true;
